The timer tests have no case where one Alarm's callback resets, destroys or re-arms another Alarm's timer that is due in the same step, because an Alarm can only log its firing. Deferred calls, timer plug-ins and owed requests need matching cases. An active call or a hooked plug-in may be destroyed by an earlier one in the same run, and a debt may be forgiven or all debts cleared while the retry is asking for another. Please cover these situations, since a mistake there means a stale callback or a use of freed memory. Existing checks stay as they are.

The starting point is Alarm::OnTimer. Today it does one thing: it appends the alarm's name and the elapsed milliseconds to the shared log. That is enough to judge order and timing, but it means an Alarm's callback cannot touch any other timer. The case where one callback withdraws a timer that is due in the same step therefore cannot be expressed with Alarms.

That case matters because it is where a dispatcher most easily goes wrong. If the loop gathers the due events first and then fires them from raw pointers, a timer cancelled by an earlier callback still fires, or its freed event is used. In ordinary server code a callback often tears down a neighbour, so the rule that a cancelled timer stays silent has to hold in the middle of a step as well as between steps.

The smallest useful extension is an optional hook on Alarm, run after the log entry is written. I choose std::function because the test can then say in a lambda what the callback does, and <functional> is already included. An Alarm without a hook behaves as it does now, so the log it produces in existing tests does not change.

The alternative is a separate struct for each scenario, each with its own Timer and OnTimer. For timers that would repeat the logging three times and lose the single vector comparison. With the hook, the log still tells the whole story: who fired, in which order and at which millisecond.

All three timer cases need the same setup, namely three alarms armed for 100 ms in the order first, second, third. I put that in a small fixture derived from Timers. Equal due times fire in arming order, because the sorted list places an equal item behind those already there, so first's hook runs while second is still queued. The third alarm is there to show that the step carries on past the gap.

Concretely, three such alarms with the present OnTimer can only log first@100, second@100 and third@100 after an advance of 200 ms. With first's hook resetting second's timer, the expected log is first@100 and third@100, and timer_count() is 0. Destroying second's Alarm through its unique_ptr must give the same result, because the Timer destructor resets the event it holds.

Moving a timer is a separate case from cancelling it. When first's hook arms second for 50 ms, the old event due at 100 is replaced by one due at 150, so the log should read first@100, third@100, second@150. A loop that kept the old event would show second@100, and one that lost the new event would show no entry for second. The single comparison catches both mistakes.

For deferred calls the neighbouring test covers a call that deletes itself, but a call destroying a different one that is still waiting its turn is another path. Active calls run in ascending address order, so the test has to control addresses. Separate heap allocations give no guarantee about which comes first, and a plain array of Dpc offers no way to end the life of one element early.

An array of std::optional<Dpc> solves both problems: the elements lie at ascending addresses, and reset() destroys one of them in place. Dpc cannot be copied, but emplace() constructs it where it stands and returns a reference, so binding follows directly. This needs the <optional> header, which fits the language version, since runtime/owed.h already relies on std::variant.

In that test the first call destroys the second, and a third call counts its runs. After two calls of execute_dpc() the destroyed call must have run 0 times and the last one twice. The second run is deliberate: it shows that the destroyed call is gone from the list of active calls as well as from the run in progress. Resetting an empty optional the second time is harmless.

For plug-ins, the base class destructor calls timerUnhook(), so destruction during the poll should have the same effect as unhooking. The counter inside a destroyed Plugin cannot be read afterwards, so the returned wait has to serve as evidence. The doomed plug-in would report 10 and the surviving one reports 40. A result of 40 therefore means that the doomed one was not asked, because the smallest wait wins. A small local plug-in does the destroying, so Plugin itself can stay as it is.

Owed has the same hazard one level higher. pay_all() copies the set of keys before it starts, because settling changes the set, and pay() then checks whether each key is still owed. That check is what stops a forgiven debt from being asked for. With 1, 2 and 3 owed and the driver forgiving 2 whenever it is asked, the retry at 1000 ms must ask for 1 and 3, and leave exactly those two owed.

Clearing everything during a retry needs some care. If the driver clears the debts and then refuses the key being asked for, settle() records that key as owed again and arms the timer anew. I do not want to fix that combination as a requirement, so in the clear step the driver accepts the key. The retry at 2000 ms then asks for 1, skips 3, and leaves no keys and no timer, which a further stretch of virtual time confirms.

The timer and owed cases drive the virtual loop, while the deferred and plug-in cases call the multiplexer directly, so that one run is exactly one call. I have to infer from the declarations how the loop removes entries in the middle of a run. The work list and the poll notifier in Multiplexer probably exist for exactly this purpose, so I expect the new cases to hold without any change to the runtime. Running them under an address sanitizer would be worthwhile too, since a stale pointer may otherwise go unnoticed.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +34,13 @@
         : name(name), log(log), clock(clock), start(clock.now_us()) {}
     // Integer division truncates microseconds to whole milliseconds, so a firing 100500 us after
     // start logs "name@100".
-    void OnTimer() { log.push_back(name + "@" + std::to_string((clock.now_us() - start) / 1000)); }
+    void OnTimer() {
+        log.push_back(name + "@" + std::to_string((clock.now_us() - start) / 1000));
+        if (onFire) onFire();
+    }
+
+    // What else the callback does, once the firing is logged; empty for nothing.
+    std::function<void()> onFire;
 
     std::string name;
     std::vector<std::string>& log;
@@ -101,6 +108,38 @@
     arm(alarm("c"), 100);
     loop.advance(200);
     EXPECT_EQ((std::vector<std::string>{"c@100"}), log);
+}
+
+// Three alarms due in one step. They fire in arming order, so first's callback runs while second
+// is still queued; third shows that the step goes on after the change.
+class TimersChangedByACallback : public Timers {
+protected:
+    void SetUp() override {
+        for (const char* name : {"first", "second", "third"}) arm(alarm(name), 100);
+    }
+    Alarm& first() { return *alarms[0]; }
+    Alarm& second() { return *alarms[1]; }
+};
+
+TEST_F(TimersChangedByACallback, DueTimerThatIsResetDoesNotFire) {
+    first().onFire = [&] { second().timer.reset(); };
+    loop.advance(200);
+    EXPECT_EQ((std::vector<std::string>{"first@100", "third@100"}), log);
+    EXPECT_EQ(0u, multiplexer.timer_count());
+}
+
+TEST_F(TimersChangedByACallback, DueTimerWhoseOwnerIsDestroyedDoesNotFire) {
+    first().onFire = [&] { alarms[1].reset(); };
+    loop.advance(200);
+    EXPECT_EQ((std::vector<std::string>{"first@100", "third@100"}), log);
+    EXPECT_EQ(0u, multiplexer.timer_count());
+}
+
+TEST_F(TimersChangedByACallback, DueTimerThatIsSetAgainFiresAtItsNewTimeOnly) {
+    first().onFire = [&] { arm(second(), 50); };
+    loop.advance(200);
+    EXPECT_EQ((std::vector<std::string>{"first@100", "third@100", "second@150"}), log);
+    EXPECT_EQ(0u, multiplexer.timer_count());
 }
 
 // Re-arms its own Timer from the callback it gets.
@@ -379,6 +418,25 @@
     EXPECT_EQ(2, c.runs);
 }
 
+TEST_F(Dpcs, CallDestroyedByAnEarlierOneDoesNotRun) {
+    Counter doomed, last;
+    // Elements of one array, so the addresses ascend: first, doomed, last.
+    std::optional<Dpc> dpcs[3];
+    struct First {
+        std::optional<Dpc>* doomed;
+        void Run() { doomed->reset(); }
+    } first{&dpcs[1]};
+    dpcs[0].emplace().Bind(&first, &First::Run);
+    dpcs[1].emplace().Bind(&doomed, &Counter::Run);
+    dpcs[2].emplace().Bind(&last, &Counter::Run);
+    for (auto& dpc : dpcs) dpc->Activate();
+    // The second run shows that the destroyed call has left the active list too.
+    multiplexer.execute_dpc();
+    multiplexer.execute_dpc();
+    EXPECT_EQ(0, doomed.runs);
+    EXPECT_EQ(2, last.runs);
+}
+
 // ---- timer plug-ins
 
 struct Plugin : TimerPoolPlugin {
@@ -426,6 +484,27 @@
     multiplexer.timerPoll_schedule();
     EXPECT_EQ(0, second.asked) << "gone from the list too";
     EXPECT_EQ(2, third.asked);
+}
+
+TEST_F(Dpcs, PluginDestroyedDuringThePollIsNotAsked) {
+    auto doomed = std::make_unique<Plugin>();
+    struct Destroyer : TimerPoolPlugin {
+        int timerPoll() override {
+            victim->reset();
+            return -1;
+        }
+        std::unique_ptr<Plugin>* victim = nullptr;
+    } first;
+    Plugin last;
+    first.victim = &doomed;
+    doomed->wait = 10;  // would be the smallest wait if it were asked
+    last.wait = 40;
+    first.timerHook();
+    doomed->timerHook();
+    last.timerHook();
+    EXPECT_EQ(40, multiplexer.timerPoll_schedule());
+    EXPECT_EQ(40, multiplexer.timerPoll_schedule()) << "gone from the list too";
+    EXPECT_EQ(2, last.asked);
 }
 
 // A debt is asked for at once, then every second until the driver takes it
@@ -463,4 +542,28 @@
     EXPECT_EQ(0u, multiplexer.timer_count());
 }
 
+// Asking for one key may do away with the debt of others; the retry under way then skips them.
+TEST_F(Timers, WhatIsForgivenDuringTheRetryIsNotAsked) {
+    std::vector<int> asked;
+    std::function<void()> whenAsked;
+    bool taken = false;
+    Owed<int> owed([&](int key) {
+        asked.push_back(key);
+        if (whenAsked) whenAsked();
+        return taken;
+    });
+    for (int key : {1, 2, 3}) owed.owe(key);
+    whenAsked = [&] { owed.forgive(2); };
+    loop.advance(1000);
+    EXPECT_EQ((std::vector<int>{1, 3}), asked);
+    EXPECT_EQ((std::set<int>{1, 3}), owed.keys());
+    // The next retry asks for 1, which clears everything, so 3 is not asked for again.
+    taken = true;
+    whenAsked = [&] { owed.clear(); };
+    loop.advance(5000);
+    EXPECT_EQ((std::vector<int>{1, 3, 1}), asked);
+    EXPECT_TRUE(owed.keys().empty());
+    EXPECT_EQ(0u, multiplexer.timer_count());
+}
+
 }  // namespace
